The sweep over every step count and channel value checks that the nearest level is at the least distance. When a value is equally far from two levels, though, it accepts either one, and the worked examples pin the choice for just a few such values. A change in which level wins could therefore slip through. The step and grid for 0 steps are also missing from the worked grids. Please have the choice checked for every count and value, and cover the 0-step table. Report grid, bracket and nearest-level failures as separate tests, keeping all present checks.

The weak point is the sweep at the end, ExhaustiveBracketAndNearestProperties. For each count n and value v it asserts that nearest_level returns a grid value, and that no grid value is closer to v. Those two assertions determine the answer when one level is strictly closest. They leave it open when v sits halfway between two levels, because both levels then satisfy the ASSERT_LE on the distances.

The comment above the nearest-level ranges says how such ties are meant to be settled: nearness is decided on the index scale, so v divided by the step is what gets rounded. It explains this with 64 at 2 steps and 223 at 4 steps. Ties turn up at many other counts as well, and for those the sweep accepts whichever level comes back.

Take 7 steps and v = 91. The levels around it are 73 and 109, and both are 18 away. Under the present sweep, 73 passes and 109 would pass too. On the index scale, 91 * 7 / 255 is about 2.498, so index 2 wins and the answer has to be 73. With the rule itself in the sweep, 109 becomes a failure that names n and v.

I want the expected index in whole numbers rather than as a copy of a floating-point division, which could share a rounding mistake with the code under test. The quantity to round is v * n / 255, and rounding it to the nearest whole number is (2 * v * n + 255) / 510 in integer division. For n = 7 and v = 91 that is 1529 / 510, which gives 2. For n = 2 and v = 64 it is 511 / 510, which gives 1 and so the level 128, in agreement with the existing example.

This formula needs no tie rule of its own. A fraction of exactly one half would require 2 * v * n to equal an odd multiple of 255, but the left side is even and the right side is odd. Two levels can be equally far from v as rounded integers, yet the index scale always prefers one of them. The closest approach to a half is 1/510, which is far larger than any error a double division makes here, so a floating-point implementation and the integer formula have to agree.

The rule also cannot conflict with the least-distance check. Each entry differs from its exact position by at most a half, so the sum of two neighbouring entries differs from the exact sum by at most 1. If v is strictly below the exact midpoint, then 2 * v is strictly below the exact sum, and as an integer it cannot exceed the sum of the entries. The lower level is then at least as near as the upper one, and the same argument holds in the other direction. I still keep the distance loop, because it states the property a reader expects and does not depend on the formula.

A sweep for ties is only convincing if it meets some. I count the values whose distances to the two bracketing levels are equal and not zero, separated by which index wins, and expect both counts to be above 0. The examples with 2 and 4 steps guarantee one of each. I do not pin the exact totals, since they would be opaque numbers that explain nothing when they fail.

The second gap is 0 steps. The header gives that table a step of 2560.0 instead of a quotient, and the worked grids start at 1 step, so neither that step nor the one-level grid is stated there. A row with 2560.0 and the grid {0} fits the existing parameterised test. It also runs the check for zero entries past the last level on the one table where the upper bracket index can actually reach such an entry.

In the sweep, 0 steps is handled by a branch that leaves the loop body early. A test of its own is clearer. It keeps the assertions that nearest is 0 and a grid value, that lower is 0, and that upper is 0 for v = 0 and 1 otherwise. It also checks that the entry behind the upper index is 0, which matters to anyone who reads both bracket entries without a special case. The general bracket test can then start at n = 1 with no exception inside it.

That leads to splitting the rest. At present the first fatal assertion ends the whole sweep, so a bracket fault at a low count hides whatever is wrong with the nearest levels. Separate tests for the grid, the brackets, the least distance and the index rule each report independently. I considered a parameterised suite over the step count, but it would register 256 instances per property and clutter every listing, while the messages already carry n and v. The cost of plain loops is building each table several times, which is small work for tables of 256 entries.

The grid test is worth having because the bracket properties rely on it. For n from 1 to 255 it asserts that the step is 255.0 / n, that the grid begins at 0 and ends at 255, that it rises strictly, and that later entries are 0. Strict rise is safe to demand: neighbouring exact levels are at least 1 apart, and at 255 steps the grid is the identity. I express it with std::adjacent_find and std::greater_equal, so algorithm and functional have to be included.

The worked examples should still show ties a person can check by hand. All eight ranges for 7 steps are useful, because they hold ties in both directions: 18 and 91 go to the lower level, while 164 and 237 go to the upper one. The 50-step table adds a subtler case. Its entry 25 is 127 although the exact level is 127.5, so 130 is 3 away from both 127 and 133. Since 130 / 5.1 is about 25.49, the answer is 127.

The same entry matters for the brackets. With 50 steps, 127 is itself a level and should give index 25 twice, while 128 is not a level and should give 25 and 26. If the entry ever became 128, the two cases would change in a visible way. The present sweep would not notice, since it compares the brackets with whatever the table holds.

Every assertion of the old sweep has to survive the split, including the one that nearest equals v at 255 steps and the one that lower and upper meet exactly when v is on the grid. The old test name disappears, which matters only if some test filter refers to it, and that is probably not the case. The introductory comment speaks of a single last test, so it needs to describe several and mention the choice between equally near levels.

@@ -1,15 +1,17 @@
 /*
  * Checks the tables that map an 8-bit channel value onto an evenly spaced grid of levels. Worked
  * examples pin the grid, the nearest level and the bracketing indices for chosen step counts, and
- * a last test goes through every step count and value to check the properties that tie the three
- * together. A table with n steps holds n + 1 levels in entries 0 to n; 0 steps is a legal count
- * with rules of its own.
+ * the last tests go through every step count and value to check the properties that tie the three
+ * together, the choice between two equally near levels included. A table with n steps holds n + 1
+ * levels in entries 0 to n; 0 steps is a legal count with rules of its own.
  */
 #include "frame/level_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
     if (table.entries[static_cast<unsigned>(i)] == v) return true;
   }
   return false;
+}
+
+// The index nearest to v on the index scale: v * steps / 255 rounded to a whole number, free of
+// floating point. The quotient never ends in an exact half, because 2 * v * steps is even and an
+// odd multiple of 255 is odd, so the rule always names one index.
+int nearest_index(int steps, int v) {
+  return (2 * v * steps + 255) / 510;
 }
 
 struct WorkedTable {
@@ -51,7 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, LevelTableWorked,
     testing::Values(
-        WorkedTable{1, 255.0, {0, 255}}, WorkedTable{2, 127.5, {0, 128, 255}},
+        // 0 steps leave the single level 0, and the step is a fixed number, not a quotient.
+        WorkedTable{0, 2560.0, {0}}, WorkedTable{1, 255.0, {0, 255}},
+        WorkedTable{2, 127.5, {0, 128, 255}},
         WorkedTable{3, 85.0, {0, 85, 170, 255}},
         WorkedTable{4, 63.75, {0, 64, 128, 191, 255}},
         WorkedTable{5, 51.0, {0, 51, 102, 153, 204, 255}},
@@ -119,9 +130,11 @@
   }
 }
 
-// The two ties show that nearness is decided on the index scale. With 2 steps, 64 is 64 away from
+// The ties show that nearness is decided on the index scale. With 2 steps, 64 is 64 away from
 // both 0 and 128, but 64 / 127.5 is about 0.502, nearer to 1, so 128 wins. With 4 steps, 223 is 32
-// away from both 191 and 255, but 223 / 63.75 is about 3.498, nearer to 3, so 191 wins.
+// away from both 191 and 255, but 223 / 63.75 is about 3.498, nearer to 3, so 191 wins. With 50
+// steps, 130 is 3 away from both 127 and 133, but 130 / 5.1 is about 25.49, nearer to 25, so 127
+// wins. The ranges for 7 steps hold ties too: 18 and 91 go down, 164 and 237 go up.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NearestLevelRanges,
     testing::Values(
@@ -133,8 +146,13 @@
         NearestRange{6, 22, 63, 43}, NearestRange{6, 64, 106, 85},
         NearestRange{6, 107, 148, 128}, NearestRange{6, 149, 191, 170},
         NearestRange{6, 192, 233, 213}, NearestRange{6, 234, 255, 255},
+        NearestRange{7, 0, 18, 0}, NearestRange{7, 19, 54, 36},
+        NearestRange{7, 55, 91, 73}, NearestRange{7, 92, 127, 109},
+        NearestRange{7, 128, 163, 146}, NearestRange{7, 164, 200, 182},
+        NearestRange{7, 201, 236, 219}, NearestRange{7, 237, 255, 255},
         // Equal distances: the index rule decides, in either direction.
         NearestRange{2, 64, 64, 128}, NearestRange{4, 223, 223, 191},
+        NearestRange{50, 130, 130, 127},
         NearestRange{0, 0, 255, 0}));
 
 struct BracketCase {
@@ -161,7 +179,10 @@
                     // 36 / step truncates to 0, yet entry 1 is 36.
                     BracketCase{7, 36, 1, 1},
                     // 255 / (255.0 / 13) is 12.999999999999998.
-                    BracketCase{13, 255, 13, 13}, BracketCase{0, 0, 0, 0},
+                    BracketCase{13, 255, 13, 13},
+                    // Entry 25 is 127, not 128, so 128 lies between 25 and 26.
+                    BracketCase{50, 127, 25, 25}, BracketCase{50, 128, 25, 26},
+                    BracketCase{0, 0, 0, 0},
                     BracketCase{0, 1, 0, 1}, BracketCase{0, 255, 0, 1}));
 
 TEST(LevelSteps, DecodesRedGreenBlueAndIgnoresTheTopByte) {
@@ -175,26 +196,50 @@
   EXPECT_EQ(tables.blue.steps, 1);
 }
 
-TEST(LevelTable, ExhaustiveBracketAndNearestProperties) {
-  for (int n = 0; n <= 255; ++n) {
+// 0 steps stay out of the general bracket checks: the upper index 1 is above n, and a value above 0
+// has no level at or above it.
+TEST(LevelTable, ZeroStepsGiveZeroForEveryValue) {
+  const LevelTable table = build_level_table(0);
+  for (int v = 0; v < 256; ++v) {
+    const LevelBracket bracket = level_bracket(table, v);
+    const int nearest = nearest_level(table, v);
+    ASSERT_EQ(nearest, 0) << "v " << v;
+    ASSERT_TRUE(is_grid_value(table, nearest)) << "v " << v;
+    // Both look-ups give 0; the bracket is (0, 0) only for v = 0.
+    ASSERT_EQ(bracket.lower, 0) << "v " << v;
+    ASSERT_EQ(bracket.upper, v == 0 ? 0 : 1) << "v " << v;
+    ASSERT_EQ(table.entries[bracket.upper], 0) << "v " << v;
+  }
+}
+
+TEST(LevelTable, EveryGridRisesFromZeroToFull) {
+  for (int n = 1; n <= 255; ++n) {
+    const LevelTable table = build_level_table(n);
+    ASSERT_EQ(table.steps, n);
+    ASSERT_DOUBLE_EQ(table.step, 255.0 / n) << "n " << n;
+    const std::vector<int> grid = grid_of(table);
+    ASSERT_EQ(grid.front(), 0) << "n " << n;
+    ASSERT_EQ(grid.back(), 255) << "n " << n;
+    // No level may repeat, or a value on the grid would have two indices.
+    ASSERT_TRUE(std::adjacent_find(grid.begin(), grid.end(),
+                                   std::greater_equal<int>()) == grid.end())
+        << "n " << n;
+    for (int i = n + 1; i < 256; ++i) {
+      ASSERT_EQ(table.entries[static_cast<unsigned>(i)], 0)
+          << "n " << n << " entry " << i;
+    }
+  }
+}
+
+TEST(LevelTable, EveryBracketEnclosesItsValue) {
+  for (int n = 1; n <= 255; ++n) {
     const LevelTable table = build_level_table(n);
     for (int v = 0; v < 256; ++v) {
       const LevelBracket bracket = level_bracket(table, v);
       const int low = table.entries[bracket.lower];
       const int high = table.entries[bracket.upper];
-      const int nearest = nearest_level(table, v);
       ASSERT_LE(bracket.lower, bracket.upper) << "n " << n << " v " << v;
       ASSERT_LE(bracket.upper, bracket.lower + 1) << "n " << n << " v " << v;
-      ASSERT_TRUE(is_grid_value(table, nearest)) << "n " << n << " v " << v;
-      // 0 steps must leave before the general checks: the upper index 1 is above n, and a value
-      // above 0 has no level at or above it.
-      if (n == 0) {
-        // Both look-ups give 0; the bracket is (0, 0) only for v = 0.
-        ASSERT_EQ(nearest, 0);
-        ASSERT_EQ(bracket.lower, 0);
-        ASSERT_EQ(bracket.upper, v == 0 ? 0 : 1);
-        continue;
-      }
       ASSERT_LE(bracket.upper, n) << "n " << n << " v " << v;
       ASSERT_LE(low, v) << "n " << n << " v " << v;
       ASSERT_LE(v, high) << "n " << n << " v " << v;
@@ -203,8 +248,46 @@
       const bool on_grid = is_grid_value(table, v);
       ASSERT_EQ(low == v, on_grid) << "n " << n << " v " << v;
       ASSERT_EQ(high == v, on_grid) << "n " << n << " v " << v;
-      ASSERT_EQ(bracket.lower == bracket.upper, on_grid);
-      // The nearest level is at the least distance of any grid value.
+      ASSERT_EQ(bracket.lower == bracket.upper, on_grid)
+          << "n " << n << " v " << v;
+    }
+  }
+}
+
+// Distance alone leaves a choice when v is halfway between two levels; the index scale settles it.
+TEST(LevelTable, EveryNearestLevelFollowsTheIndexScale) {
+  int lower_wins = 0;
+  int upper_wins = 0;
+  for (int n = 0; n <= 255; ++n) {
+    const LevelTable table = build_level_table(n);
+    for (int v = 0; v < 256; ++v) {
+      const int index = nearest_index(n, v);
+      ASSERT_LE(index, n) << "n " << n << " v " << v;
+      ASSERT_EQ(nearest_level(table, v),
+                table.entries[static_cast<unsigned>(index)])
+          << "n " << n << " v " << v;
+      const LevelBracket bracket = level_bracket(table, v);
+      const int below = v - table.entries[bracket.lower];
+      const int above = table.entries[bracket.upper] - v;
+      if (below == 0 || below != above) continue;
+      if (index == bracket.lower) {
+        ++lower_wins;
+      } else {
+        ++upper_wins;
+      }
+    }
+  }
+  // The sweep must have met ties that go down and ties that go up.
+  EXPECT_GT(lower_wins, 0);
+  EXPECT_GT(upper_wins, 0);
+}
+
+TEST(LevelTable, EveryNearestLevelIsAtTheLeastDistance) {
+  for (int n = 0; n <= 255; ++n) {
+    const LevelTable table = build_level_table(n);
+    for (int v = 0; v < 256; ++v) {
+      const int nearest = nearest_level(table, v);
+      ASSERT_TRUE(is_grid_value(table, nearest)) << "n " << n << " v " << v;
       for (int i = 0; i <= n; ++i) {
         ASSERT_LE(std::abs(nearest - v),
                   std::abs(table.entries[static_cast<unsigned>(i)] - v))
